The catalogue pane tests that check where cards stand each work out the grid's expected positions from their own copies of the same numbers: the paddings, the row stride and the distance between columns. A change of card size or spacing therefore means finding and correcting the same figures in several tests, and a missed one looks like a layout fault.

State the expected geometry of the five-column and three-column layouts once, and have the resize, language change and scrolling tests take their positions from it. Keep every check and tolerance as it is.

Three tests compare real card positions with arithmetic written on the spot. The resize test expects card 4 at `24 + 4 * 183.6` and later waits for the offset 1146. The language test scrolls to `3 * 342.4` and expects a top of 18. The scrolling test declares its own `stride` of 342.4 and adds 18, 24 and 183.6 inside its loop. These are the same few facts about one grid, written out separately each time.

The cost shows as soon as the design moves. If the row stride changes, the language test and the scrolling test both need the new value, and the comments that explain it need it too. If one place is missed, its failure reads like a misplaced card rather than an outdated number. The number 18 adds to the confusion, because it is the padding above the first row and also the gap between columns, and the expressions do not say which is meant.

I want one small description of a layout: the number of columns, the width of the content and the row stride, with the two paddings and the column gap as named constants. Two questions can then be put to it, namely where the row of an item starts and where the item's card starts across. I call it `ExpectedGrid` and make one instance for a window 948 wide and one for a window 648 wide.

The obvious alternative is to read the geometry from the pane itself, since its view model publishes the column count and the cell sizes of its last layout. I reject that, because the tests would then compare the layout with its own output, and a wrong cell height would confirm itself. The expected numbers have to stay literals in the test, only in a single place.

For the same reason I do not derive the row stride from the card width. That would need the poster's proportions and the height of the labels, which amounts to a second version of the production calculation. So 342.4 and 376 stay as stated values. The distance between columns is different: it follows from the cards and gaps filling the content exactly, which the comment in the resize test already explains, so computing it from the content width adds no new assumption.

Take card 4 in the window 948 wide. The present expression gives 24 + 734.4, which is 758.4. In the new form the column index is 4, and 4 times 918 divided by 5 is again 734.4, so the expectation remains 758.4 with its tolerance of 1e-6. For card 0 the column term is zero and the result is exactly 24, so the stricter `EXPECT_DOUBLE_EQ` still suits it.

Take item 10 after the window narrows to 648. Today the test writes 1146 twice and explains it in a comment as 18 + 3 * 376. With three columns, integer division puts item 10 in row 3, and the new calculation gives the same 1146. All of its terms are whole numbers, so there is no rounding. The wait keeps its 0.01 and the check after settling keeps its half pixel, and both now use a single local value.

The language test needs some care, because its offset is not the top of row 3. It scrolls to 1027.2, whereas the row starts at 1045.2, so the card stands 18 below the edge of the view. I keep that by subtracting the top padding from the row's top, and I expect the padding as the starting position. Scrolling straight to the row's top would change the scenario, since the card would then begin at the very edge.

In the scrolling test the two position checks map the same point of the same card twice, once for y and once for x. I map it once and compare both coordinates. Item 7 is in row 1 and column 2, so at offset 0 both forms expect 360.4 down and 391.2 across. The offset is still read back from the grid on each pass, so the check does not depend on the requested offset being reached exactly.

The range of that scroll also uses the stride: 40 rows of 342.4 make 13696 pixels. I name this product once and use it for the end of the way down and the start of the way back. The step of 115 does not change, so the list of offsets is the same and the two passes still stop at different places. The local `stride` then has no remaining use and can go.

The comments have to follow. The introduction of the file says that the literal positions assume five columns and a stride of 342.4, and repeating those figures there would bring back another copy. It should name the shared description instead, while still saying that numbers written in the tests assume that layout. The worked example of item 7 belongs beside the five-column values, where someone who changes them will look.

No new test is needed, because the existing assertions pin the description down from several sides. The scrolling test applies it to each shown card in every column, the resize test covers the three-column rows, and the difference between `cardTop(12)` and `cardTop(10)` checks the stride independently of the grid's origin. The remaining risk is floating-point rounding, since the new column formula multiplies before it divides. Any difference is many orders of magnitude smaller than the tightest tolerance involved, so these expectations should hold exactly where they hold today.

@@ -2,9 +2,9 @@
  * Drives the movies pane in a window with synthetic mouse, wheel and key events and checks its
  * geometry, focus and state. Each test loads the fixture's library of "Film n" movies, finds items
  * by object name, acts, and lets the posted work and the frames after it reach the scene before it
- * measures. Typed searches wait on the rig's timers, which a test fires by hand. The literal grid
- * positions assume a window 948 wide, thus 900 of content, five columns and a row stride of 342.4,
- * unless a test sets another width.
+ * measures. Typed searches wait on the rig's timers, which a test fires by hand. Offsets and grid
+ * positions written as numbers assume the layout `kFiveColumns`, that of a window 948 wide, unless
+ * a test sets another width.
  */
 #include "l10n/nimbral_localization.h"
 #include "presentation/screens/workspace_layout.h"
@@ -24,6 +24,32 @@
 
 using CatalogPaneQmlTest = testing::CatalogPaneQmlFixture;
 
+// Where the grid is to place its cards at one window width, in pixels. The numbers are stated here
+// rather than read from the pane's own layout, so a wrong layout cannot confirm itself.
+struct ExpectedGrid {
+    static constexpr double topPadding = 18;  // above the first row
+    static constexpr double leftPadding = 24; // before the first column
+    static constexpr double columnGap = 18;
+
+    int columns;
+    double contentWidth; // the columns and the gaps between them
+    double rowStride;    // from the top of one row to the top of the next
+
+    // The top of the row that holds the item, which is also the offset that brings the row to the
+    // top of the view.
+    constexpr double rowTop(int item) const { return topPadding + (item / columns) * rowStride; }
+    // The left edge of the item's card.
+    constexpr double columnLeft(int item) const {
+        return leftPadding + (item % columns) * (contentWidth + columnGap) / columns;
+    }
+};
+
+// A window 948 wide: five cards of 165.6 and four gaps fill the 900, so columns start 183.6 apart.
+// Item 7, in row 1 and column 2, belongs at 18 + 342.4 = 360.4 down and 24 + 367.2 = 391.2 across.
+constexpr ExpectedGrid kFiveColumns{5, 900, 342.4};
+// A window 648 wide: three cards and two gaps fill the 600.
+constexpr ExpectedGrid kThreeColumns{3, 600, 376};
+
 TEST_F(CatalogPaneQmlTest, FiveColumnsAt900AndTheTopItemStaysAtTheTopAcrossAResize) {
     QQuickItem *root = loadPane(200, QSize(948, 900));
     ASSERT_TRUE(root);
@@ -37,24 +63,22 @@
     ASSERT_TRUE(card(5));
     EXPECT_EQ(cardTop(4), cardTop(0));
     EXPECT_GT(cardTop(5), cardTop(0));
-    EXPECT_DOUBLE_EQ(cardLeft(0), 24);
-    // Five cards and four gaps of 18 fill the 900 at 165.6 a card, so neighbouring columns start
-    // 183.6 apart and card 4 starts at 24 + 734.4 = 758.4.
-    EXPECT_NEAR(cardLeft(4), 24 + 4 * 183.6, 1e-6);
+    EXPECT_DOUBLE_EQ(cardLeft(0), kFiveColumns.columnLeft(0));
+    EXPECT_NEAR(cardLeft(4), kFiveColumns.columnLeft(4), 1e-6);
 
     // At 1000 the row at the top is row 2, since (1000 - 18) / 342.4 is 2.87, and that row starts
     // with item 10.
     setOffset(1000);
     settle();
-    // A width of 648 leaves 600 for the content, hence three columns with a row stride of 376.
-    // Item 10 then falls in row 10 / 3 = 3, whose top lies at 18 + 3 * 376 = 1146; that is the
-    // offset the grid has to reach by itself.
+    // A width of 648 leaves room for three columns. Item 10 then falls in row 10 / 3 = 3, and the
+    // top of that row is the offset the grid has to reach by itself.
+    const double wanted = kThreeColumns.rowTop(10);
     root->setWidth(648);
-    ASSERT_TRUE(testing::spinUntil([&] { return std::abs(offset() - 1146) < 0.01; })) << "offset " << offset();
+    ASSERT_TRUE(testing::spinUntil([&] { return std::abs(offset() - wanted) < 0.01; })) << "offset " << offset();
     settle();
     // Within the half pixel that the after-frame correction leaves alone: the grid view places its rows on an
     // origin of its own, which the relayout for the narrower (wrapped) header may nudge by a fraction.
-    EXPECT_NEAR(offset(), 1146, 0.5);
+    EXPECT_NEAR(offset(), wanted, 0.5);
     // Item 10's row (items 9 to 11) is at the top of the view.
     ASSERT_TRUE(card(10));
     EXPECT_NEAR(cardTop(10), 0, 0.5);
@@ -62,7 +86,7 @@
     // Item 12 opens the next row of three, so this difference is the row stride itself and does
     // not depend on where the grid puts its origin.
     ASSERT_TRUE(card(12));
-    EXPECT_NEAR(cardTop(12) - cardTop(10), 376, 0.01);
+    EXPECT_NEAR(cardTop(12) - cardTop(10), kThreeColumns.rowStride, 0.01);
 }
 
 // The sort drop-down in the movies pane of a window at its first size: in every language the closed box shows
@@ -228,13 +252,13 @@
 TEST_F(CatalogPaneQmlTest, ALanguageChangeKeepsTheGridsPlace) {
     QQuickItem *root = loadPane(200, QSize(948, 900));
     ASSERT_TRUE(root);
-    // Row 3 starts with item 15 and lies at 18 + 3 * 342.4 in the content, so at this offset its
-    // top is 18 below the edge of the view.
-    setOffset(3 * 342.4);
+    // Row 3 starts with item 15. The offset stops one top padding short of that row, so the row's
+    // top is that far below the edge of the view.
+    setOffset(kFiveColumns.rowTop(15) - ExpectedGrid::topPadding);
     settle();
     ASSERT_TRUE(card(15));
     const double topBefore = cardTop(15);
-    ASSERT_NEAR(topBefore, 18, 0.5);
+    ASSERT_NEAR(topBefore, ExpectedGrid::topPadding, 0.5);
     // The sequence leaves Arabic for each of the other two languages, comes back into it, and has
     // one change, French to English, without a turn of direction. `topBefore` stays the first
     // value throughout, so small drifts would add up and show.
@@ -297,7 +321,6 @@
     QQuickItem *root = loadPane(200, QSize(948, 900));
     ASSERT_TRUE(root);
     ASSERT_TRUE(testing::spinUntil([&] { return card(0) != nullptr; }));
-    const double stride = 342.4; // five columns at 900
 
     // A `QPointer` turns null when its card is destroyed, so a later card at the same address
     // counts as a new one, and a null found at the end gives away a destroyed card.
@@ -311,9 +334,10 @@
     // 200 items in five columns make 40 rows, 13696 pixels. The way down takes 120 steps from 0 to
     // 13685 and the way back as many from 13696 to 11, so the two passes stop at different
     // offsets.
-    for (double at = 0; at < 40 * stride; at += 115)
+    const double bottom = 40 * kFiveColumns.rowStride;
+    for (double at = 0; at < bottom; at += 115)
         offsets << at;
-    for (double at = 40 * stride; at > 0; at -= 115)
+    for (double at = bottom; at > 0; at -= 115)
         offsets << at;
     for (const double at : offsets) {
         setOffset(at);
@@ -330,11 +354,11 @@
             QQuickItem *title = shownItem(shownCard, "poster_card_title");
             ASSERT_TRUE(title);
             EXPECT_EQ(title->property("value").toString(), QStringLiteral("Film %1").arg(item));
-            // Item 7 is in row 1 and column 2, so it belongs at 342.4 + 18 less the offset, and at
-            // 24 + 367.2 = 391.2 across. The offset is read back from the grid, so the check holds
-            // for wherever the grid really stands.
-            EXPECT_NEAR(shownCard->mapToItem(grid(), QPointF(0, 0)).y(), (item / 5) * stride + 18 - offset(), 0.01);
-            EXPECT_NEAR(shownCard->mapToItem(grid(), QPointF(0, 0)).x(), 24 + (item % 5) * 183.6, 0.01);
+            // The offset is read back from the grid, so the check holds for wherever the grid
+            // really stands.
+            const QPointF place = shownCard->mapToItem(grid(), QPointF(0, 0));
+            EXPECT_NEAR(place.y(), kFiveColumns.rowTop(item) - offset(), 0.01);
+            EXPECT_NEAR(place.x(), kFiveColumns.columnLeft(item), 0.01);
         }
     }
     // A grid view would have built a card for each of the 200 items, and dropped the ones scrolled away.
